When a call to the agent gets no answer, quorlinctl always says that the agent may be busy and may still carry out the request, even if the agent has ended. People then wait for something that is not coming. The message should say whether the agent ended, was replaced or never got ready, and what to do next; a busy agent keeps today's sentence. Starting the agent in the background has the same weakness: success should mean that an agent is running afterwards, an agent that ends at once should be reported, and a start that runs out of time should read as such.

The problem starts in reasonOf. It sees nothing but the CallError, and it turns both SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT into one sentence: the agent did not answer, it may be busy, and it may still carry out the request. That is right for an agent in the middle of a long job. It is wrong for an agent that has ended, because a bus daemon also answers with the no-reply error when the recipient of a call disconnects before it replies.

The two situations call for opposite behaviour from the person at the terminal. With a busy agent, waiting is sensible and repeating the command is at best pointless. With an agent that has ended, waiting achieves nothing. The settings calls make this worse, since they use kPatienceWithPeople, which is ten minutes, so that somebody can find a password. If the agent crashes during that prompt, the person is told that the request may still go through.

My first idea is to separate the cases by error name, reading the timeout as busy and the no-reply error as ended. I do not trust that. The agent probably passes requests on to a helper in some cases, and an error it relays from there could carry the no-reply name while the agent itself is healthy. The name says how the call failed, not who is still alive. The bus knows who is alive, and findAgent already asks it for the process that owns the agent's name.

So I look twice: once just before the call and once after a call that got no answer. Comparing the two process ids gives four outcomes. The agent ran before and nobody has the name now: it ended. It ran before and another process has the name now: it was replaced. Nobody had the name before or after: the bus had to start the agent, and it was not ready in time or ended early. In the remaining case an agent is there and nothing suggests that it went away, so the present sentence about a busy agent stays word for word.

One look after the failure would be simpler, but it cannot recognise a replacement. Suppose process 4120 is asked and crashes, and a service manager starts process 4188 in its place. A single look finds an agent and concludes that it is busy, although 4188 probably knows nothing of the request. The look before the call costs one more question to the bus, which is small next to the call itself, and isAgentAvailable has questioned the same bus a moment earlier.

The looks must not bring failures of their own. findAgent throws BusError, and an exception from the second look would replace the failure that I am trying to explain. An exception from the first look would stop a call that works today. I therefore wrap findAgent in lookForAgent, which catches BusError and returns a Sighting whose isCertain is false. fateOf draws no conclusion from an uncertain look and falls back to Fate::Busy, so the worst case is the sentence we have now.

Take a concrete run. Process 4120 owns the name, setPluginEnabled(true) is sent, and 4120 crashes before it replies. Under the present lines the BusError reads "the agent did not answer; it may be busy, and may still carry out the request". Under the new ones the first Sighting holds 4120, the second is certain and empty, fateOf returns Fate::Ended, and the text is "the agent ended before it answered, and may not have carried out the request; check the agent: quorlinctl doctor". If 4120 is still there at the second look, the text is the same as today.

The wording stays cautious on purpose. An agent can carry out a request and then die before it replies, so the sentence says that it may not have done the work, not that it has not. There is also a small race: the agent can be replaced between the first look and the call, and then the new process did receive the request. "May not have carried out" remains true in that case as well, which is why I do not want a firmer claim for a replaced agent.

The useful next step depends on the request, so answerOf takes it as a parameter. After a settings call, the person should learn the state of the agent, and quorlinctl doctor is the command for that. After a URL, the openUrl call behind commands such as the battery limit, the advice is to run the command again if it had no effect. Only the three sentences about an agent that went away or never got ready carry this advice. The busy sentence does not, because repeating a request to a busy agent is the wrong suggestion.

ensureAgent has a related gap. It promises to return why no agent runs, but after startSilently it considers only the error. If the bus reports a successful start and the agent ends straight afterwards, ensureAgent returns nothing, and the Net and Watch commands carry on as if an agent were there. The opposite also happens: the start can report an error although an agent has come up meanwhile, perhaps because the desktop started one, and then the command fails for no reason.

I resolve both by looking for the agent once more after the start and letting that decide. If a process has the name, ensureAgent returns nothing, whatever the start reported. If none has it and the error is a no-reply or a timeout, the sentence says that the bus has not started the agent in time and suggests waiting a moment. Any other error gives the sentence used today, with the same quoted text. If there is no error and the look is certain that nobody has the name, the agent ended at once, and the sentence says so and points to doctor. If the look is uncertain and there is no error, the result is nothing, as it is now.

For example, suppose startSilently returns no error and the agent exits because it cannot load something. Today the result is std::nullopt. With the new lines it is "the agent is not running; the session bus started it, but it ended at once; check the agent: quorlinctl doctor". If startSilently instead returns a timeout while process 4301 already owns the name, today's result is a sentence about a bus that could not start the agent, and the new result is std::nullopt.

The expression that picks the error's message, or its name if the message is empty, and cuts it to 500 with excerpt stands both in reasonOf and in ensureAgent. Since I am rewriting both spots, I move it into one helper, quoted, which keeps the two texts identical to today's for ordinary errors. The test for an unanswered call becomes a helper too, because answerOf and ensureAgent now ask the same question. The signatures of the public functions stay as they are, so the commands that call them need no change.

Tests should pin down the outcomes on a private bus with a small fake agent. One fake drops its connection on receiving a call and must produce the sentence about an agent that ended. One that is activatable and exits on the call must produce the one about an agent that was not ready. One that keeps its name but replies with the no-reply error must still produce the busy sentence, which guards against going back to judging by the error name. For ensureAgent, a service that takes its name and exits at once is the important case, though that test has to make sure the process is gone before the look, or it will be flaky. An ordinary refusal should keep its "could not be asked" text.

@@ -3,8 +3,9 @@
  * bus-activated, and reads the two switches as properties without starting it. It starts the agent
  * silently when the settings switch something on, and sends it settings calls and URLs. Calls that
  * may start the agent go through answerOf, which first checks that the agent is available and
- * keeps a LauncherName for the launcher identifier while the call runs. Failures become BusError
- * with text meant for people.
+ * keeps a LauncherName for the launcher identifier while the call runs. When no answer comes, it
+ * compares who owned the agent's name before the call and after it, so that an agent that has ended
+ * is not taken for a busy one. Failures become BusError with text meant for people.
  */
 #include "programs/quorlinctl/services/Agent.h"
 
@@ -41,25 +42,90 @@
 constexpr const char* kWriting = "Cannot write a message to the agent";
 constexpr const char* kReading = "Cannot read the agent's answer";
 
-// No reply or a timeout is read as a busy agent that may still act. Other errors quote the
-// message, or the error name when the message is empty, cut by excerpt to 500.
-std::string reasonOf(const CallError& error) {
-  if (error.isOneOf({SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT})) {
-    return "the agent did not answer; it may be busy, and may still carry out the request";
-  }
-  return fmt::format("the agent could not be asked: {}",
-                     excerpt(error.message.empty() ? error.name : error.message, 500));
-}
-
-/// Sends a call to an agent that stays in the background if the bus starts it for the call.
-BusMessage answerOf(const Bus& bus, const BusMessage& question, std::chrono::microseconds patience) {
+// What a person can do next when the agent has gone away.
+constexpr const char* kCheckAgent = "check the agent: quorlinctl doctor";
+constexpr const char* kRepeat = "if it had no effect, run the command again";
+
+/// One look at who owns the agent's name.
+struct Sighting {
+  /// False where the bus could not tell; nothing follows from such a look.
+  bool isCertain = false;
+  std::optional<pid_t> process = {};
+};
+
+/// Throws no BusError, so that it can help to explain another failure.
+Sighting lookForAgent(const Bus& bus) {
+  try {
+    return {true, findAgent(bus)};
+  } catch (const BusError&) {
+    return {};
+  }
+}
+
+/// What became of the agent during a call that got no answer.
+enum class Fate {
+  /// It runs, or nothing certain speaks against that.
+  Busy,
+  /// It ran before the call, and none runs now.
+  Ended,
+  /// It ran before the call, and another process has its name now.
+  Replaced,
+  /// None ran before the call, and none runs now.
+  NotReady,
+};
+
+Fate fateOf(const Sighting& before, const Sighting& after) {
+  if (!before.isCertain || !after.isCertain) return Fate::Busy;
+  if (!after.process) return before.process ? Fate::Ended : Fate::NotReady;
+  return before.process && before.process != after.process ? Fate::Replaced : Fate::Busy;
+}
+
+bool isUnanswered(const CallError& error) {
+  return error.isOneOf({SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT});
+}
+
+// The message, or the error name when the message is empty, cut by excerpt to 500.
+std::string quoted(const CallError& error) {
+  return excerpt(error.message.empty() ? error.name : error.message, 500);
+}
+
+// An agent may act and end before it replies, so no sentence claims that nothing was done.
+std::string unansweredReason(Fate fate, const char* nextStep) {
+  switch (fate) {
+    case Fate::Ended:
+      return fmt::format("the agent ended before it answered, and may not have carried out the request; {}",
+                         nextStep);
+    case Fate::Replaced:
+      return fmt::format("the agent ended before it answered, and another one runs now; the request may not "
+                         "have been carried out; {}",
+                         nextStep);
+    case Fate::NotReady:
+      return fmt::format("the session bus had to start the agent, which ended or was not ready before it "
+                         "could answer, so the request may not have been carried out; {}",
+                         nextStep);
+    case Fate::Busy:
+      break;
+  }
+  return "the agent did not answer; it may be busy, and may still carry out the request";
+}
+
+/// Sends a call to an agent that stays in the background if the bus starts it for the call. The next step is
+/// the advice for a person where the agent went away without an answer.
+BusMessage answerOf(const Bus& bus, const BusMessage& question, std::chrono::microseconds patience,
+                    const char* nextStep) {
   // Checked first, so an agent that cannot start gives the install advice instead of a raw bus
   // error.
   if (!isAgentAvailable(bus)) throw BusError(notStartable());
   // Lives until the function returns, so it covers the whole call.
   const LauncherName background(bus, kLauncherIdentifier);
+  const Sighting before = lookForAgent(bus);
   auto answer = call(bus.get(), question, patience);
-  if (!answer) throw BusError(reasonOf(answer.error()));
+  if (!answer) {
+    if (isUnanswered(answer.error())) {
+      throw BusError(unansweredReason(fateOf(before, lookForAgent(bus)), nextStep));
+    }
+    throw BusError(fmt::format("the agent could not be asked: {}", quoted(answer.error())));
+  }
   return *std::move(answer);
 }
 
@@ -109,17 +175,27 @@
 
 std::optional<std::string> ensureAgent(const Bus& bus) {
   // Order: a running agent needs nothing; otherwise everything switched off, then not startable,
-  // then a start that failed, each with its own sentence.
+  // then a start that took too long, failed or did not last, each with its own sentence.
   if (findAgent(bus)) return std::nullopt;
   if (!isSomethingSwitchedOn())
     return "the agent is not running, because everything is switched off; switch the sensors on: quorlinctl "
            "enable";
   if (!isAgentAvailable(bus)) return notStartable();
-  if (const auto error = startSilently(bus, kAgentIdentifier, kLauncherIdentifier, kPatience)) {
-    return fmt::format("the agent is not running, and the session bus could not start it: {}",
-                       excerpt(error->message.empty() ? error->name : error->message, 500));
-  }
-  return std::nullopt;
+  const auto error = startSilently(bus, kAgentIdentifier, kLauncherIdentifier, kPatience);
+  // An agent that runs by now is enough, whatever the bus said of the start.
+  const Sighting now = lookForAgent(bus);
+  if (now.process) return std::nullopt;
+  if (error && isUnanswered(*error)) {
+    return "the agent is not running yet, because the session bus has not started it in time; wait a moment "
+           "and run the command again";
+  }
+  if (error) {
+    return fmt::format("the agent is not running, and the session bus could not start it: {}", quoted(*error));
+  }
+  // Without a certain look, the successful start is all there is to go by.
+  if (!now.isCertain) return std::nullopt;
+  return fmt::format("the agent is not running; the session bus started it, but it ended at once; {}",
+                     kCheckAgent);
 }
 
 void openUrl(const Bus& bus, const std::string& url) {
@@ -129,7 +205,7 @@
   // count 0.
   checked(sd_bus_message_append(open.get(), "asa{sv}", 1, url.c_str(), 0), kWriting);
   // The reply is discarded; only the error, thrown by answerOf, matters.
-  answerOf(bus, open, kPatience);
+  answerOf(bus, open, kPatience, kRepeat);
 }
 
 AgentSettings::AgentSettings(const Bus& bus) : bus_(bus) {
@@ -137,11 +213,12 @@
   if (!isAgentAvailable(bus)) throw BusError(notStartable());
 }
 
-// Every setter sends one boolean and waits long enough for a password prompt.
+// Every setter sends one boolean and waits long enough for a password prompt. If the agent goes away
+// meanwhile, a person is sent to the doctor, which looks at the agent.
 BusMessage AgentSettings::call(const char* method, bool flag) const {
   const BusMessage question = methodCall(bus_.get(), kSettings, method);
   checked(sd_bus_message_append(question.get(), "b", flag ? 1 : 0), kWriting);
-  return answerOf(bus_, question, kPatienceWithPeople);
+  return answerOf(bus_, question, kPatienceWithPeople, kCheckAgent);
 }
 
 SwitchOutcome AgentSettings::setAutostart(bool enable) const {
